The list tests keep what the change callback saw in shared globals, and one test must clear a pointer by hand before its list goes away. If an assertion ends that test early, the next test's callback reads a destroyed list. The checks are also thin: only the presence of the first image is recorded, the result for the empty update is not checked, and one non-empty set never directly replaces another. Make the bookkeeping safe on early exit. Check the code and image names for every callback, including those fired while another thread reads.

The callback tests rest on four file-level globals. OnListChange counts calls in g_calls, keeps the latest code in g_lastCode, and sets g_imagesSeenInCallback to 1, 0 or -1 depending on whether g_list is set and has an image at index 0. Each test has to bring these into the right state itself, and nothing enforces that.

The real fault is the lifetime of g_list. The update test points it at a local VMServerImageList and sets it back to nullptr as its last statement. Between those two points stands ASSERT_NE(list.getServerImageAt(1), nullptr), and a failing ASSERT returns from the test body at once. The reset is then skipped, while the list itself is still destroyed.

Consider what follows if getServerImageAt(1) returns null one day. The update test fails, as it should, but g_list still holds the address of the dead list. The copy test then registers OnListChange on its own list and updates it with one image. OnListChange calls g_list->getServerImageAt(0) on the destroyed object. One honest failure turns into undefined behaviour in another test, and whoever reads the output may look in the wrong place.

The second weakness is how little the callback records. For the update with a, a null pointer and b, g_imagesSeenInCallback becomes 1, which only says that something is at index 0. A callback that fired when only the first of the two images was in place would give the same 1. For the empty update, the callback sets the value to 0, but the test only checks that g_calls is 2 and does not look at the code or at what the callback found.

I want the registration and the bookkeeping to share one lifetime, so I put them in a small recorder object. Its constructor registers the callback on the list it is given, and its destructor unregisters it and clears the static pointer. Declared after the list, it is destroyed before the list on every way out of the test, including an early return from ASSERT. The comment at the top of the file has to state this order, because it currently tells people to reset g_list by hand.

A smaller remedy would be to turn that ASSERT_NE into an EXPECT_NE, but the next line dereferences the same pointer, so a failure would become a crash. A guard that only resets g_list would fix the lifetime, yet it would leave the counters to be reset by each test and the thin record as it is. A gtest fixture with a TearDown would also work, but every test would then carry the list and recorder members, including the two that only deal with single images.

The callback type is a plain void (*)(int) with no user data, so some static state has to remain. I keep it to one private pointer, s_current, inside the recorder. The static callback returns quietly when that pointer is null. This matters because the list's header says that copies made by reference take the callback with them, so a copy that outlives a recorder could still call it.

Each recorded change holds the code and the names of the images in the list at that moment. Reading them through getNumberOfImages and getServerImageAt also exercises the promise that the lock is free when the callback runs. The names are copied into std::string at once, because a pointer from getServerImageAt is valid only until the next updateServerImageList. An image that is absent or has no name is recorded as "(none)", so a bad state appears as a readable mismatch and not as a string built from null.

With the new checks, the first update in the existing test gives one change with code 700 and the names a.img and b.iso, in that order. The empty update gives a second change with code 700 and no names. Where the old check could only tell 1 from 0, the new one fails if either image is missing, misplaced or misnamed. The size is checked with ASSERT_EQ before indexing, so a missing callback does not read past the end of the vector.

In the same test I rename a after the update and expect the list still to report a.img at index 0. The list is documented to take copies of the images it is given, and this pins it down from the side of the list. The rename comes before the empty update, while there is still an image to look at.

The existing test goes from two images straight to none, which does not show what a shorter, non-empty set does to the old positions. A separate test therefore updates with a and b and then with c alone. Afterwards the count is 1, index 0 holds the image whose own index is 3, and index 1 is null. The recorded names go from a.img and b.img to just c.img.

The copy test uses the callback only to show that the pointer copy carries none. At present it sets g_calls to 0, updates byPointer and expects 0. With the recorder there is nothing to reset: the source list is updated once with a and once with nothing, so two changes are on record, and updating byPointer must leave that number at 2. This is as strict as before, because a call from byPointer would add a third entry.

The threaded test has no callback today, so it does not show that callbacks arrive correctly while another thread takes the lock. I attach a recorder before the writer starts. Only the writer thread appends to it during the run, and the main thread reads it after writer.join(), so the recorder adds no race and needs no mutex. If the callback ran with the lock held, its own reads of the list would probably block, since the lock is not recursive.

After the join there must be 200 changes, one per pass. The entry at position 0 belongs to pass 1, which is odd, so it holds a.iso. The entry at position 199 belongs to pass 200 and holds no names. Each comparison prints its pass number on failure. The checks already there on the figures and the final image count stay as they are, and the library needs no change, because the recorder uses only its public interface.

@@ -1,33 +1,71 @@
 /*
  * Tests VMServerImage and VMServerImageList: copies of an image, the byte size derived from a
  * block count, replacing a list's images with its change callback, deep copies of a list, and
- * reads racing a writer thread. OnListChange records each call in file-level globals and reads the
- * list back through g_list, so a test can see what the list held when the callback fired. A test
- * that points g_list at a local list must reset it before the list is destroyed, because later
- * tests register the same callback.
+ * reads racing a writer thread. A ListChangeRecorder registers a callback on a test's list and
+ * notes, for each call, the code and the names of the images the list held at that moment. Declare
+ * it after the list it watches: it then lets go of the list before the list is destroyed, also when
+ * a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api/VMServerImage.h"
 #include "api/VMServerImageList.h"
 
 namespace {
 
-// Number of callbacks so far; tests reset it before they count.
-int g_calls = 0;
-int g_lastCode = 0;
-// 1 when the callback found an image at index 0, 0 when it found none, -1 when g_list was null.
-int g_imagesSeenInCallback = -1;
-VMServerImageList* g_list = nullptr;
-void OnListChange(int code) {
-    ++g_calls;
-    g_lastCode = code;
-    // The lock is free again by the time the callback runs.
-    g_imagesSeenInCallback = g_list ? (g_list->getServerImageAt(0) ? 1 : 0) : -1;
-}
+using Names = std::vector<std::string>;
+
+// One callback: the code it was given and the names of the images the list held when it ran.
+struct ListChange {
+    int code;
+    Names names;
+};
+
+// Records the callbacks of one list for as long as it lives. The callback is a plain function
+// pointer without user data, so OnChange finds the recorder through s_current; only one recorder
+// may live at a time.
+class ListChangeRecorder {
+public:
+    explicit ListChangeRecorder(VMServerImageList& list) : m_list(list) {
+        s_current = this;
+        m_list.registerCallback(OnChange);
+    }
+    ~ListChangeRecorder() {
+        m_list.registerCallback(nullptr);
+        s_current = nullptr;
+    }
+    ListChangeRecorder(const ListChangeRecorder&) = delete;
+    ListChangeRecorder& operator=(const ListChangeRecorder&) = delete;
+
+    const std::vector<ListChange>& changes() const { return m_changes; }
+
+private:
+    static void OnChange(int code) {
+        // A copy of the list may still hold the callback after the recorder is gone.
+        if (s_current) s_current->record(code);
+    }
+
+    void record(int code) {
+        ListChange change{code, {}};
+        // The lock is free again by the time the callback runs, so the list can be read here.
+        for (int i = 0; i < m_list.getNumberOfImages(); ++i) {
+            const VMServerImage* image = m_list.getServerImageAt(i);
+            const char* name = image ? image->getName() : nullptr;
+            change.names.push_back(name ? name : "(none)");
+        }
+        m_changes.push_back(change);
+    }
+
+    static ListChangeRecorder* s_current;
+    VMServerImageList& m_list;
+    std::vector<ListChange> m_changes;
+};
+ListChangeRecorder* ListChangeRecorder::s_current = nullptr;
 
 // setSize takes a block count, so 2880 blocks read back through getSize as 2880 * 512 = 1474560
 // bytes.
@@ -71,19 +109,17 @@
 
 TEST(ServerImageTest, UpdateReplacesImagesAndCallsBackOutsideTheLock) {
     VMServerImageList list;
-    g_list = &list;
-    g_calls = 0;
-    list.registerCallback(OnListChange);
+    ListChangeRecorder recorder(list);
     VMServerImage a = Image(1, "a.img"), b = Image(2, "b.iso", 1);
     // The null entry is skipped, so three pointers give two images; a keeps the default format 0
     // and b is format 1.
     list.updateServerImageList({&a, nullptr, &b});
     EXPECT_EQ(list.getNumberOfImages(), 2);
     EXPECT_EQ(list.getLastAction(), 700);
-    EXPECT_EQ(g_calls, 1);
-    EXPECT_EQ(g_lastCode, 700);
-    // The callback already saw the new image at index 0.
-    EXPECT_EQ(g_imagesSeenInCallback, 1);
+    ASSERT_EQ(recorder.changes().size(), 1u);
+    EXPECT_EQ(recorder.changes()[0].code, 700);
+    // The callback already saw both new images, in the order given.
+    EXPECT_EQ(recorder.changes()[0].names, (Names{"a.img", "b.iso"}));
     ASSERT_NE(list.getServerImageAt(1), nullptr);
     EXPECT_STREQ(list.getServerImageAt(1)->getName(), "b.iso");
     // An ISO image stays one in the list.
@@ -92,14 +128,34 @@
     EXPECT_EQ(list.getServerImageAt(2), nullptr);
     EXPECT_EQ(list.getServerImageAt(-1), nullptr);
 
-    // An empty update still fires the callback and leaves no images.
+    // The list holds copies, so renaming the source image does not reach it.
+    a.setName("renamed.img");
+    EXPECT_STREQ(list.getServerImageAt(0)->getName(), "a.img");
+
+    // An empty update still fires the callback, which finds no images.
     list.updateServerImageList({});
     EXPECT_EQ(list.getNumberOfImages(), 0);
     EXPECT_EQ(list.getServerImageAt(0), nullptr);
-    EXPECT_EQ(g_calls, 2);
-    // The next test registers OnListChange on its own list; with g_list null the callback never
-    // reads this list after it is destroyed.
-    g_list = nullptr;
+    ASSERT_EQ(recorder.changes().size(), 2u);
+    EXPECT_EQ(recorder.changes()[1].code, 700);
+    EXPECT_TRUE(recorder.changes()[1].names.empty());
+}
+
+TEST(ServerImageTest, ShorterUpdateLeavesNothingOfTheEarlierImages) {
+    VMServerImageList list;
+    ListChangeRecorder recorder(list);
+    VMServerImage a = Image(1, "a.img"), b = Image(2, "b.img"), c = Image(3, "c.img");
+    list.updateServerImageList({&a, &b});
+    // One image in place of two: c takes position 0 and position 1 is gone.
+    list.updateServerImageList({&c});
+    EXPECT_EQ(list.getNumberOfImages(), 1);
+    ASSERT_NE(list.getServerImageAt(0), nullptr);
+    EXPECT_EQ(list.getServerImageAt(0)->getIndex(), 3);
+    EXPECT_EQ(list.getServerImageAt(1), nullptr);
+
+    ASSERT_EQ(recorder.changes().size(), 2u);
+    EXPECT_EQ(recorder.changes()[0].names, (Names{"a.img", "b.img"}));
+    EXPECT_EQ(recorder.changes()[1].names, Names{"c.img"});
 }
 
 TEST(ServerImageTest, ListCopiesAreDeepAndIndependent) {
@@ -108,7 +164,7 @@
     // 1 << 33 does not fit in 32 bits, so each copy must carry the full 64-bit store size.
     list.setStoreSpace(1ull << 33);
     list.setFreeSpace(12345);
-    list.registerCallback(OnListChange);
+    ListChangeRecorder recorder(list);
     VMServerImage a = Image(1, "a.img");
     list.updateServerImageList({&a});
 
@@ -127,10 +183,10 @@
         ASSERT_EQ(copy->getNumberOfImages(), 1);
         EXPECT_STREQ(copy->getServerImageAt(0)->getName(), "a.img");
     }
-    // The pointer copy carries no callback; updating it works unlocked.
-    g_calls = 0;
+    // The pointer copy carries no callback; updating it works unlocked. The two changes on record
+    // are the two updates of the source list.
     byPointer.updateServerImageList({});
-    EXPECT_EQ(g_calls, 0);
+    EXPECT_EQ(recorder.changes().size(), 2u);
     EXPECT_EQ(byPointer.getNumberOfImages(), 0);
     // A null source pointer yields an empty list.
     VMServerImageList fromNull(static_cast<const VMServerImageList*>(nullptr));
@@ -142,6 +198,8 @@
 TEST(ServerImageTest, FiguresAreReadUnderTheLockWhileTheListChanges) {
     VMServerImageList list;
     VMServerImage a = Image(1, "a.iso", VMServerImageList::SERVER_IMAGE_FORMAT_ISO);
+    // Only the writer thread adds to the recorder; this thread reads it after the join.
+    ListChangeRecorder recorder(list);
     std::atomic<bool> done{false};
     std::atomic<bool> reading{false};
     // The writer waits until the reader has made one pass, so that the writes overlap the reads.
@@ -174,6 +232,14 @@
     EXPECT_EQ(list.getStoreId(), 200);
     EXPECT_EQ(list.getStoreSize(), 200u * 512);
     EXPECT_EQ(list.getNumberOfImages(), 0);
+    // One callback per pass, each with the images of its own pass.
+    ASSERT_EQ(recorder.changes().size(), 200u);
+    for (size_t n = 0; n < recorder.changes().size(); ++n) {
+        const ListChange& change = recorder.changes()[n];
+        EXPECT_EQ(change.code, 700) << "pass " << n + 1;
+        // Position n is pass n + 1, so even positions are the odd passes that hold the image.
+        EXPECT_EQ(change.names, n % 2 ? Names{} : Names{"a.iso"}) << "pass " << n + 1;
+    }
 }
 
 }  // namespace
